When the tests' preloaded library refuses a load or hides a call, the caller gets NULL, but dlerror() knows nothing of it. It returns NULL, or the text of an earlier failure that nobody has read. That is not how a missing library or an older engine behaves, and a launcher that prints dlerror() shows an empty or misleading reason. After a refused load or a hidden look-up, dlerror() should give an error text that contains the library's file name or the call's name. The text should also show that the refusal was staged. Loads and look-ups that are not refused must behave as they do today.

Both refusals are bare early returns today. In dlopen, a file that IsBlocked recognises yields NULL before pfnReal is even resolved, and in dlsym a name that IsHidden recognises does the same. The system loader never hears of either request, so it records no error. The header comment promises that a refused load "fails as a missing library does", and that holds for the return value but not for dlerror(), which is the other half of how such a failure is reported.

This matters most for dlsym. The documented way to look up a symbol is to clear dlerror(), call dlsym and then ask dlerror() whether the look-up failed, because NULL can be a legitimate value. A caller written like that would take a hidden call for one that exists and is NULL. For dlopen, a program that prints dlerror() after a failure either prints nothing useful or passes a null pointer to a format string. I still have to check which of these patterns the launcher uses, but a stand-in for a missing engine should be right for all of them.

The obvious alternative is to interpose dlerror() as well and keep a message of my own. I decide against it because the error state is per thread, and I would have to work out whether my message or the loader's is the newer one. There is also a trap: resolving the real dlerror through dlsym is itself a successful loader call, and in glibc that discards the error the caller is about to read. It is simpler to let the loader fail for real. I pass it a name that cannot be found, and it then records, replaces and clears the error by its own rules.

Take dlopen("libwebkit2gtk-4.1.so.0", RTLD_NOW) with the default prefix and no error pending. At present it returns NULL, and dlerror() then returns NULL too. With the change, the real dlopen is asked for "/noengine-refused/libwebkit2gtk-4.1.so.0", and the caller still gets NULL. On glibc dlerror() then gives that path followed by "cannot open shared object file: No such file or directory". Similarly, if VELMORA_NOENGINE_HIDE contains webkit_get_major_version, the real dlsym is asked for noengine_hidden_webkit_get_major_version, and the loader reports that as an undefined symbol. The "noengine" part tells whoever reads a test log that the failure was staged.

Two things have to move for this. The real function must be resolved before the refusal is decided, since the refusal now needs it. IsBlocked also works out the file name after the last slash, and dlopen needs the same piece for the marked path, so I put that into a small helper, FileNameOf. The matching itself stays the same: the prefix is still compared with that file name. A caller that passes a full path therefore sees just its last component after the mark.

Some edge cases need care. Both refusal branches ignore what the loader returns and return NULL themselves, so the refusal does not depend on the marked name being absent. The marked names go into a 512-byte buffer through snprintf. An overlong name is cut at its end, which leaves the mark in front intact. The hidden branch calls pfnReal directly, so the marked name does not go through IsHidden again. A null pszFile is still not blocked, and it reaches the real dlopen as before.

A test should load a blocked name, expect NULL, and then expect dlerror() to contain both the file name and "noengine-refused". It should do the same for a hidden call with "noengine_hidden_". It is also worth leaving an unrelated failure unread before the refusal and checking that dlerror() reports the refusal instead. Finally, a successful load that follows a refusal should leave nothing for dlerror() to return on glibc. I would match on these fragments and not on the loader's whole sentence, because its wording belongs to the C library.

@@ -2,9 +2,12 @@
  * every load of a library whose file name starts with VELMORA_NOENGINE_PREFIX (default
  * "libwebkit2gtk") fails as a missing library does; every other load goes ahead. With
  * VELMORA_NOENGINE_HIDE, a comma-separated list of names, it stands for an older engine instead:
- * the look-up of each of those calls finds nothing. Tests only. */
+ * the look-up of each of those calls finds nothing. Either way the loader itself records the
+ * failure, so that dlerror() has a text for it; the name in that text carries one of the marks
+ * below, which tells a refusal made here from a real fault. Tests only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,16 +19,23 @@
     unsetenv("LD_PRELOAD");
 }
 
+/* Put before a refused name: a directory and a symbol prefix that exist nowhere. */
+#define REFUSED_DIR "/noengine-refused/"
+#define HIDDEN_MARK "noengine_hidden_"
+#define MARKED_SIZE 512
+
+static const char* FileNameOf(const char* pszFile) {
+    const char* pszSlash = strrchr(pszFile, '/');
+    return pszSlash != NULL ? pszSlash + 1 : pszFile;
+}
+
 static int IsBlocked(const char* pszFile) {
     const char* pszPrefix = getenv("VELMORA_NOENGINE_PREFIX");
-    const char* pszName;
     if (pszFile == NULL)
         return 0;
     if (pszPrefix == NULL || pszPrefix[0] == '\0')
         pszPrefix = "libwebkit2gtk";
-    pszName = strrchr(pszFile, '/');
-    pszName = pszName != NULL ? pszName + 1 : pszFile;
-    return strncmp(pszName, pszPrefix, strlen(pszPrefix)) == 0;
+    return strncmp(FileNameOf(pszFile), pszPrefix, strlen(pszPrefix)) == 0;
 }
 
 static int IsHidden(const char* pszName) {
@@ -43,12 +53,17 @@
 
 void* dlsym(void* pHandle, const char* pszName) {
     static void* (*pfnReal)(void*, const char*);
-    if (IsHidden(pszName))
-        return NULL;
     if (pfnReal == NULL)
         pfnReal = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34");
     if (pfnReal == NULL)
         pfnReal = (void* (*)(void*, const char*))dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
+    if (IsHidden(pszName)) {
+        /* Fails in the loader too, for dlerror(). */
+        char szMarked[MARKED_SIZE];
+        snprintf(szMarked, sizeof(szMarked), "%s%s", HIDDEN_MARK, pszName);
+        pfnReal(pHandle, szMarked);
+        return NULL;
+    }
     /* A handle of RTLD_NEXT would mean the next after this library: the caller's is unknown
      * here, and nothing the tests run asks for it. */
     return pfnReal(pHandle, pszName);
@@ -56,9 +71,14 @@
 
 void* dlopen(const char* pszFile, int nMode) {
     static void* (*pfnReal)(const char*, int);
-    if (IsBlocked(pszFile))
-        return NULL;
     if (pfnReal == NULL)
         pfnReal = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
+    if (IsBlocked(pszFile)) {
+        /* Fails in the loader too, for dlerror(). */
+        char szMarked[MARKED_SIZE];
+        snprintf(szMarked, sizeof(szMarked), "%s%s", REFUSED_DIR, FileNameOf(pszFile));
+        pfnReal(szMarked, nMode);
+        return NULL;
+    }
     return pfnReal(pszFile, nMode);
 }
